The linker transport tests leave several awkward outcomes of a connection unpinned. When a request to an unreachable or malformed server fails, only the return value is checked, not what the caller's archive and buffer hold. Hosts that are empty or over the length limit, a redirect without a target, and reconnecting a linker that has a copy are not covered here either. Closed copies should also be shown to fail without disturbing an archive that already holds answers. Please pin these documented outcomes, so that a regression in them fails a test. The library itself stays as it is.

The test for unreachable or malformed servers checks that both request forms return 0 and looks no further. The `answer` archive is never inspected, and `buffer` is declared without an initial value, so nothing could be said about its content anyway. The public header promises more: after a failure the buffer holds what had come and a NUL. For servers that never deliver an answer body, that means an empty text. A linker that returned 0 and left the caller's buffer untouched would pass today, and a caller who prints the buffer would then print garbage.

The repair is to start the buffer as "stale" and require an empty string after the failed POST, and to require that the archive holds nothing. With the present lines, a request to the host "bad host" passes on the 0 alone, whatever the sixteen bytes contain. With the new lines the same request must also turn "stale" into "". The visible starting text matters, because a zeroed buffer would satisfy the check even if the linker never wrote to it. The comment above the test should mention the empty archive and buffer too, since that becomes part of what the test states.

Malformed hosts that `Connect` accepts are only half of the picture. The header says that an empty host, or one longer than 319 units, is refused by `Connect` itself. The numeric overload then returns 0 and the URL overload returns null. This is a different contract from failing at the request, so I prefer a separate test to more rows in the existing table, whose loop asserts that `Connect` returns 1.

The length limit needs both sides. A host of 319 units must give 1 and a host of 320 units must give 0, otherwise an off-by-one slips through. I only connect with the 319-unit host and send no request on it, because `Connect` does no network work and a name lookup would add nothing. For the refused hosts I also send one request on the same linker and expect 0. That shows that a refusal leaves nothing usable behind on a linker that was never connected. What a refused `Connect` does to an earlier connection is less clearly stated, so I leave that out of the test.

The existing redirect test ends with a second request for /final that carries the cookie, so it covers a redirect that names a target. A 302 without a Location header is the odd neighbour, as there is nowhere to go. The header says that the HTTP status is never examined and that whatever body the server returns is reported as success. The expected result is therefore 1, with the body "moved", the type "text/html" and exactly one request at the server. The fixture's `reply_` is enough for this: I replace its status text before the request is made, so no special handler is needed.

In the copies test, `linker_` fails after it has been closed, but `copy` is never used again after its own `CloseLinker`, and `assigned` is never closed explicitly. I close `assigned` as well and expect both to return 0. The present check on `linker_` stays where it is, because it runs while `assigned` still holds the connection, and that is a separate case worth keeping.

That test also passes the same `answer` archive to every request. Answers are appended, so after the two successful requests it holds "answeranswer". Checking this text after the failing requests shows that a request on a closed linker adds nothing and cuts nothing off. The count of two received requests, which follows, then also covers the new failing calls, because any of them that reached the server would raise it.

The remaining gap is a linker that connects again while a copy exists. The header says that connecting first closes the linker's earlier connection, and that a shared connection ends only when the last holder closes it. Together these mean that the copy must stay on the old server. An implementation that changed the shared connection in place would silently send the copy's requests to the new server. I use a second server that answers "other", so each archive shows which server replied, and I check that each server received exactly one request.

All of these expectations come from the public header or from checks that already exist, so the program should satisfy them as it stands. I do not test assigning a linker to itself, because the header says nothing about it and a test should not invent a contract. The cases need no new includes: the linker, the archives, the server and the fixture's helpers already provide everything they use.

@@ -21,7 +21,8 @@
   }
 }
 
-// A closed port, a TLS handshake with a plain server and malformed hosts fail at the request.
+// A closed port, a TLS handshake with a plain server and malformed hosts fail at the request,
+// which leaves the archive and the buffer empty.
 TEST_F(LinkerTest, UnreachableOrMalformedServersFailAtTheRequest) {
   const struct {
     const XCHAR* host;
@@ -34,11 +35,26 @@
     XHttpLinker linker;
     ASSERT_EQ(linker.Connect(server.host, server.port, server.secure), 1);
     XMemoArchive answer;
-    char buffer[16];
+    char buffer[16] = "stale";
     EXPECT_EQ(linker.GetResponse(u"x", &answer, nullptr), 0);
+    EXPECT_EQ(Chars(&answer), "");
     EXPECT_EQ(linker.GetResponse(u"x", 1, "body", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
   }
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// An empty host and one of more than 319 units are refused by Connect itself.
+TEST_F(LinkerTest, EmptyOrTooLongHostsAreRefusedByConnect) {
+  EXPECT_EQ(linker_.Connect(std::u16string(319, u'h').c_str(), 80, 0), 1);
+  for (const std::u16string& host : {std::u16string(), std::u16string(320, u'h')}) {
+    XHttpLinker linker;
+    EXPECT_EQ(linker.Connect(host.c_str(), 80, 0), 0);
+    std::u16string url = u"http://" + host + u"/x";
+    EXPECT_EQ(linker.Connect(url.c_str()), nullptr);
+    XMemoArchive answer;
+    EXPECT_EQ(linker.GetResponse(u"x", &answer, nullptr), 0);
+  }
 }
 
 TEST_F(ServerTest, RedirectsAreFollowedAndCookiesKept) {
@@ -61,6 +77,18 @@
   EXPECT_EQ(requests[1].Header("Cookie"), "token=abc");
 }
 
+// A redirect that names no target is an answer like any other.
+TEST_F(LinkerTest, RedirectWithoutALocationIsTheAnswer) {
+  reply_ = MakeReply("text/html", "moved");
+  reply_.head.replace(9, 6, "302 Found");
+  XMemoArchive answer;
+  XCHAR type[1024];
+  ASSERT_EQ(linker_.GetResponse(ConnectTo("start"), &answer, type), 1);
+  EXPECT_EQ(Chars(&answer), "moved");
+  EXPECT_EQ(std::u16string(type), u"text/html");
+  EXPECT_EQ(OnlyRequest().request_line, "GET /start HTTP/1.1");
+}
+
 // Requests of one linker and of its copies share one connection until the last copy lets go.
 TEST_F(LinkerTest, CopiesShareTheConnectionUntilTheLastLetsGo) {
   const XCHAR* path = ConnectTo("c");
@@ -73,10 +101,29 @@
   copy.CloseLinker();
   ASSERT_EQ(assigned.GetResponse(path, &answer, nullptr), 1);
   EXPECT_EQ(linker_.GetResponse(path, &answer, nullptr), 0);
+  assigned.CloseLinker();
+  EXPECT_EQ(copy.GetResponse(path, &answer, nullptr), 0);
+  EXPECT_EQ(assigned.GetResponse(path, &answer, nullptr), 0);
+  EXPECT_EQ(Chars(&answer), "answeranswer");
   std::vector<ReceivedRequest> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].connection, requests[0].connection);
 }
 
+// Connecting a linker again moves that linker only; its copy stays with the old server.
+TEST_F(LinkerTest, ReconnectingLeavesACopyOnTheOldServer) {
+  TestServer other([](const ReceivedRequest&) { return MakeReply("text/plain", "other"); });
+  const XCHAR* path = ConnectTo("c");
+  XHttpLinker copy(linker_);
+  ASSERT_EQ(linker_.Connect(u"127.0.0.1", other.port(), 0), 1);
+  XMemoArchive moved, kept;
+  EXPECT_EQ(linker_.GetResponse(path, &moved, nullptr), 1);
+  EXPECT_EQ(copy.GetResponse(path, &kept, nullptr), 1);
+  EXPECT_EQ(Chars(&moved), "other");
+  EXPECT_EQ(Chars(&kept), "answer");
+  EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tabrow_test
